In vmsp_curve_gain.cpp, the arithmetic that turns a position into a place on the gain curve is written for a table of 199 entries. The numbers 98, 99 and 100 stand as literals inside processSample, mixed with storing the input and output samples. If the table is resized, processSample still compiles but maps positions to the wrong entries. Make the mapping follow the table's actual length, have the build reject a length with no middle entry for position 0, and keep reading the curve apart from the sample bookkeeping. With the present table, results must stay exactly the same, including for clamped and NaN positions.

processSample does two jobs at the moment. It keeps the last input and output samples, and it works out the gain at the stored position. The second job is nearly all of the body: clamp the position, multiply it by 99.0f, take the floor, limit k to 98, compute frac, and blend entries k + 99 and k + 100. All of those numbers follow from the table having 199 entries, but nothing in the code says so apart from a comment.

The weakness is that the table and the mapping can drift apart without any complaint from the compiler. Suppose the curve is resampled to 399 entries for a finer read, with both the declaration and the definition changed. At position 1 the present lines still compute pos 99, limit k to 98 and read entry 198 with weight 1. In a table of 399 entries that is just short of the middle, so the lower end of the curve can no longer be reached. Position 0 would read entry 99 instead of the middle entry, 199.

The table already carries the information that is needed. Its length comes from sizeof, and the middle index is that length divided by two in integer arithmetic. For 199 entries this gives 99, which is at once the scale factor, the index offset and the number of segments on each side of position 0. The limit on k is therefore one less than the middle index, and the upper neighbour is simply the next entry. I put the two derived constants, curveGainCount and curveGainCentre, directly after the table, because they describe it.

A middle entry exists only when the count is odd. With an even count, position 0 has no entry of its own and the two halves cannot have the same number of segments, so I want the build to stop there. A table with a single entry is odd as well, but it has no neighbours to interpolate between, so the count must also be at least three. Both conditions depend only on the length, so static_assert can check them, and the table definition can stay the plain const array it is today. I do not check the falling order of the values in the same way, because reading float elements in a constant expression would need a constexpr table, and that goes beyond the mapping.

Reading the curve becomes a file-local function, curveGainAt, which takes a position and returns a gain. processSample then stores x, multiplies it by that gain, stores the result and returns it. A static function fits better than a new member, because it needs no state beyond its argument and leaves the class declaration alone. The position is still read on every call, so code that assigns the public position field directly, without going through setPosition, keeps working as it does now.

It would look simpler to shift the scaled position to the range 0 to 198 before taking the floor, which would remove the offset from the index. I avoid that because it changes results: adding 99 to a small float rounds away low bits that currently reach frac. Keeping pos centred on zero and adding the offset only to the integer k preserves the present arithmetic. The blend also keeps its form, and its result is still multiplied by x last.

Two inputs show that the present table gives the same values. At position 1 with x = 1, both the present and the new lines get pos 99, limit k to 98 and compute frac 1, so the output is entry 198, 0.25375. At position -0.5, both get pos -49.5, k -50 and frac 0.5, so the gain is the mean of entries 49 and 50. The difference appears only with another length: with 399 entries, position 1 now gives pos 199, k limited to 198 and frac 1, which lands on entry 398, the real last entry.

NaN needs the same care as before. Both clamp comparisons are false for it, so it passes through unclamped, and the isnan check keeps it away from the int conversion. k is then 0, the two entries from the middle upwards are read, and the NaN weight makes the output NaN. Positions beyond either end are still clamped before scaling, so infinities read the end entries too.

The existing tests already set a NaN position and sweep upwards from -1 in steps of 0.001, and none of that should need to change. What matters is exact equality at positions -1, 0 and 1, where the gains should be entries 0, 99 and 198, together with a position between entries such as -0.5, and a position outside the range on each side. The length conditions need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Scales each sample by a gain read off a fixed falling table; the table defined here is the one
- * the header declares. setPosition only stores the position. processSample clamps it, turns it
- * into a table index and a weight, and interpolates on every call. Nothing derived from the
+ * the header declares. setPosition only stores the position. processSample reads the gain at it
+ * on every call: the position is clamped, turned into a table index and a weight, and
+ * interpolated, with the index range taken from the table's own length. Nothing derived from the
  * position is cached, so updateCoefficients has no work to do. input and output keep the last
  * sample in and out.
  */
@@ -9,7 +10,8 @@
 
 #include <cmath>
 
-// Strictly falling, written to six significant digits.
+// Strictly falling, written to six significant digits. The first entry belongs to position -1, the
+// middle entry to position 0 and the last entry to position 1.
 const float curveGainTable[199] = {
     0.999969f, 0.990082f, 0.980347f, 0.97076f,  0.961312f, 0.952002f, 0.942826f, 0.933783f, 0.924868f, 0.916081f,
     0.907419f, 0.898879f, 0.890459f, 0.882156f, 0.873969f, 0.865896f, 0.857934f, 0.850081f, 0.842336f, 0.834696f,
@@ -33,6 +35,14 @@
     0.264247f, 0.262901f, 0.261565f, 0.260239f, 0.258923f, 0.257617f, 0.256321f, 0.255035f, 0.25375f,
 };
 
+// The position mapping takes its numbers from the table's length, so the two cannot drift apart.
+constexpr int curveGainCount = static_cast<int>(sizeof(curveGainTable) / sizeof(curveGainTable[0]));
+// Index of the entry at position 0, and also the number of segments on either side of it.
+constexpr int curveGainCentre = curveGainCount / 2;
+
+static_assert(curveGainCount % 2 == 1, "curveGainTable needs a middle entry for position 0");
+static_assert(curveGainCount >= 3, "curveGainTable needs a segment on either side of position 0");
+
 vmsp_curve_gain::vmsp_curve_gain() noexcept
     : input(0.0f),
       position(0.0f),
@@ -42,10 +52,9 @@
 
 vmsp_curve_gain::~vmsp_curve_gain() = default;
 
-float vmsp_curve_gain::processSample(float x)
+// The gain at a position, interpolated linearly between the two neighbouring entries.
+static float curveGainAt(float position)
 {
-    input = x;
-
     // Never read outside the table, whatever position holds: out-of-range
     // positions are clamped to the ends, and a NaN position reads the middle
     // entries with a NaN weight, so the output is NaN.
@@ -56,20 +65,28 @@
     else if (clamped > 1.0f)
         clamped = 1.0f;
 
-    // Maps -1..1 onto -99..99, so the entry index k + 99 runs from 0 to 198.
-    const float pos = clamped * 99.0f;
-    // Converting a NaN to int has no defined result, hence the check. Position -0.5 gives pos
-    // -49.5, floor -50, k -50 and frac 0.5. Position 0.5 gives k 49 and frac 0.5.
+    // Maps -1..1 onto -curveGainCentre..curveGainCentre. The offset to an entry index is added to
+    // the integer k further down; adding it to pos would round the weight.
+    const float pos = clamped * static_cast<float>(curveGainCentre);
+    // Converting a NaN to int has no defined result, hence the check. With 199 entries, position
+    // -0.5 gives pos -49.5, floor -50, k -50 and frac 0.5. Position 0.5 gives k 49 and frac 0.5.
     int k = std::isnan(pos) ? 0 : static_cast<int>(std::floor(pos));
     // At position 1 the upper neighbour would be one past the end; taking
-    // k = 98 with weight 1 gives the same product with entry 198 exactly.
-    if (k > 98)
-        k = 98;
+    // the last segment with weight 1 gives the last entry exactly.
+    if (k > curveGainCentre - 1)
+        k = curveGainCentre - 1;
     const float frac = pos - static_cast<float>(k);
 
-    // The weights 1 - frac and frac sum to 1: with k -50 and frac 0.5 the gain is the mean of
-    // entries 49 and 50.
-    output = ((1.0f - frac) * curveGainTable[k + 99] + frac * curveGainTable[k + 100]) * x;
+    // The weights 1 - frac and frac sum to 1: with 199 entries, k -50 and frac 0.5 the gain is
+    // the mean of entries 49 and 50.
+    const int lower = k + curveGainCentre;
+    return (1.0f - frac) * curveGainTable[lower] + frac * curveGainTable[lower + 1];
+}
+
+float vmsp_curve_gain::processSample(float x)
+{
+    input = x;
+    output = curveGainAt(position) * x;
     return output;
 }
 
